When writing an output fails partway, the messages leave out what a user needs to act on. An error after some bytes were taken does not say how many. A path that changed while the command ran is refused without saying what it is now, and a failed status query gives that same message. A failed rename reads like a failed write of the bytes. A temporary file that cannot be removed is left behind silently. Have the diagnostics cover these cases, keeping the current wording at the start of the errors for partial writes, changed paths and renames.

The failures here are already caught, but four of them are reported with less than the code knows. In the write loop, `done` holds the number of bytes taken so far, yet the exception carries only `shown` and the system reason. If the destination is a device, a FIFO or an open descriptor, those bytes cannot be taken back. The user then has to guess whether the receiver got nothing or most of the output.

The count belongs at the end of the message and only when `done` is not zero. Take `shown` as `-o /dev/stdout`, 65536 bytes in total, and a call that fails with `ENOSPC` after 4096 bytes were taken. Today the text is "-o /dev/stdout: cannot write: No space left on device"; afterwards the same text is followed by " (after 4096 of 65536 bytes)". If the very first call fails, the message stays exactly as it is, because "after 0 of 65536 bytes" would add nothing. The loop probably serves staged temporary files too, where the count refers to the temporary file and still helps to recognise a disk that filled up.

The check after opening a device or FIFO puts two different situations under one text. A failing `fstat` says nothing about the file having changed, but it is reported as "it changed while the command ran" and the errno value is dropped. I split the condition, so that a failing `fstat` gives "cannot write" with its system reason. For `S_ISREG` and `S_ISDIR` the present sentence stays and goes on with what was found. With a regular file in place of a FIFO, the message ends in "it changed while the command ran and is now a regular file", which tells the user what to look for at that path.

The rename failure has a similar ambiguity. "cannot write: Permission denied" looks the same whether the bytes or the rename was refused, although the temporary file is finished by the time it is renamed. I keep the reason where it is and add the step in parentheses after it. I leave out the temporary name, since a caller such as the package command discards that file after a failed commit, and a name that no longer exists would only mislead.

`discard` is the one place that says nothing at all, because the result of `unlinkat` is ignored. If the folder has lost its write permission in the meantime, a file such as `out/.x.bin.4242-0.tmp` stays there without a word. The function is `noexcept` and usually runs while another error is being handled, so throwing is not an option, and a return value would alter its declaration. Standard error is the right channel, because standard output may be carrying the output bytes. With option `-o` and `EACCES`, the user now reads "note: -o: cannot remove the temporary file out/.x.bin.4242-0.tmp: Permission denied".

Two details matter there. `ENOENT` has to stay silent, because the file is already gone and that is what the caller wanted. The formatting can throw, so it gets its own `try` block, and `forget_temporary` is still called afterwards just as it is now. I do not change whether a file that could not be removed stays remembered, since that is a matter of cleanup and not of reporting.

For the errors whose message gains further arguments, I copy `errno` into a local first. The order in which function arguments are evaluated is unspecified, and building the other strings could overwrite it. The path in the note goes through `printable`, because a file name may contain control characters.

A test should pin down that a write failing before any byte is taken keeps its present text, and that one failing after a partial write ends with the right two numbers. A rename onto an existing directory is an easy way to check the rename message. For `discard`, a name that does not exist should print nothing, while a file in a folder made read-only after staging should give one note, provided the test does not run as root.

@@ -77,7 +77,13 @@
             continue;
         }
         if (written < 0) {
-            throw ToolError(fmt::format("{}: cannot write: {}", shown, system_reason(errno)));
+            const int error = errno;
+            // What a device, a FIFO or a descriptor has taken cannot be taken back, so the message
+            // says how much that is. When nothing was taken there is no count to give.
+            const std::string progress =
+                done == 0 ? "" : fmt::format(" (after {} of {} bytes)", done, bytes.size());
+            throw ToolError(
+                fmt::format("{}: cannot write: {}{}", shown, system_reason(error), progress));
         }
         done += static_cast<std::size_t>(written);
     }
@@ -276,10 +282,15 @@
     struct stat status {};
     // Asks the open descriptor, not the path, so the answer is about the very file the bytes will
     // go to.
-    if (::fstat(file.get(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        throw ToolError(fmt::format("{}: cannot write: {}", where, system_reason(errno)));
+    }
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         // It was a device or FIFO when the command started; writing into
         // whatever took its place without truncating would mix old and new.
-        throw ToolError(fmt::format("{}: cannot write: it changed while the command ran", where));
+        throw ToolError(
+            fmt::format("{}: cannot write: it changed while the command ran and is now {}", where,
+                        S_ISDIR(status.st_mode) ? "a directory" : "a regular file"));
     }
     write_all(file.get(), bytes, where);
     if (file.close() != 0) {
@@ -440,8 +451,12 @@
         platform::host::forget_temporary(path_ / temporary);
     }
     if (renamed != 0) {
-        throw ToolError(fmt::format("{}: cannot write: {}", shown(option_, path_ / name),
-                                    system_reason(errno)));
+        const int error = errno;
+        // The temporary file was finished by then, so the message names the step that failed;
+        // otherwise it would read like a failed write of the bytes.
+        throw ToolError(fmt::format(
+            "{}: cannot write: {} (when renaming the finished temporary file into place)",
+            shown(option_, path_ / name), system_reason(error)));
     }
 }
 
@@ -463,7 +478,18 @@
 }
 
 void OutputDirectory::discard(const std::string& temporary) noexcept {
-    ::unlinkat(fd_, temporary.c_str(), 0);
+    const int error = ::unlinkat(fd_, temporary.c_str(), 0) == 0 ? 0 : errno;
+    // A file that is already gone is what the caller wanted. Any other failure leaves it in the
+    // user's folder, which is said on standard error, since standard output may carry the bytes.
+    if (error != 0 && error != ENOENT) {
+        try {
+            std::cerr << fmt::format("note: {}: cannot remove the temporary file {}: {}\n", option_,
+                                     printable((path_ / temporary).string()),
+                                     system_reason(error));
+        } catch (...) {
+            // Only the note is lost; the path is still forgotten below.
+        }
+    }
     // Building the path can throw, which would end the program in a noexcept function.
     try {
         platform::host::forget_temporary(path_ / temporary);
